The busy-file tests of dialog 815 judge "nothing was written" by the modification time of the 2025 file. A write that leaves the time unchanged would pass, and so would any write to the 2026 file beside it. There is also no case where both year files are held at once, so a dialog that confuses which file is busy would go unnoticed.

Please check both year files by content as well as time in every busy-file test. Also cover two held files: each is reported when picked, and each is listed once it is free.

The fixture records one fact about the disk before a test starts: `stamp`, the `fs::last_write_time` of `busyFile`, taken as the last statement of `SetUp`. The existing tests end by comparing the current time of `busyFile` with `stamp`. That comparison carries the whole promise that the dialog writes nothing, and it is narrower than the promise in two ways.

The first gap is the time itself. `SetUp` runs `Execute` on `busyFile` just before it takes the stamp, and a test may touch the file very soon afterwards. File systems commonly take the modification time from a clock that advances in steps, so a second write within the same step leaves the same value. A write followed by a restored time would pass too. The bytes have no such weakness, because a changed file has changed bytes whatever its time says.

The second gap is the neighbour. The fixture makes `freeFile` in the same folder, but `stamp` says nothing about it. If the dialog wrote to the 2026 file while the 2025 file was busy, the present checks would still succeed. A test about a dialog that chooses between year files should look at both of them.

Two examples show the difference. Suppose the time of `busyFile` is T after `SetUp`, and the dialog rewrites one byte within the same clock step. Today the comparison is T against T and the test passes. With the bytes kept, the time still agrees but the two strings differ, so the test fails. Now suppose the dialog changes `freeFile` an hour later. Today no statement compares that file with its earlier state, so the test passes, whereas a record of both files fails on the time and on the bytes, and the failure names the path.

I therefore replace `stamp` with a map from path to a small `FileState`, which holds the time and the bytes, and I fill it in `SetUp` for both files. One fixture method, `ExpectUnwritten`, compares the current state with the recorded one. I keep the time comparison next to the byte comparison, because a write of identical bytes is still a write and only the time can reveal it. Nothing that is checked today is lost.

Repeating the comparisons at the end of each test would also work, but it would mean four statements per test, and the next test could easily omit one. The cost of the shared method is that a failure reports a line inside the method instead of the line in the test. The test's name in the output and the path streamed into each message make up for that.

Two details of the comparison need care. An `EXPECT_EQ` on the bytes would print two whole database files when it fails, so I compare them inside `EXPECT_TRUE` and stream only the path. Reading with `std::ifstream` also gives an empty string if the open fails, and two failed reads would then compare equal. `SetUp` therefore asserts that each recorded string is not empty, so a baseline that could not be read stops the test at once.

There is also a locking trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the database engine relies on such locks. Reading the bytes while a `HeldFile` is active could therefore disturb the lock the test depends on. The final checks of the existing tests are the right place for the call, because the held file has been released by then, as `again.Release()` shows in the deletion test. I state this condition in the comment on the method and follow it in the new case.

The other half of the work is the missing case. `CQzOpenDataDlg` keeps a single path, `m_strBusy`, for the file whose operators could not be read because another program held it, and `RereadBusyFile` rereads a file only when it is that one. With one path and two busy files, a mistake in updating it would send OK to the wrong file or leave the dialog stuck on an old answer. Holding both files and moving between them is the direct way to exercise this.

The new case opens the dialog on `freeFile` while both files are held, then picks `busyFile`, and expects the busy text once each time with no operators shown. Next it releases `freeFile` and clicks OK while `busyFile` is still selected. The answer must still be the busy text, since the file that became free is not the chosen one. Picking `freeFile` then lists two operators in silence, and going back to `busyFile` reports it as busy again.

I open on `freeFile` and finish on `busyFile` deliberately. `SetUp` gives only `busyFile` the program's data version, so a log-in there raises no further question, while a log-in with the 2026 file would probably ask about its older version. After the second release, one OK lists the operators and the next closes the dialog with `m_strPath` naming `busyFile`. That last check proves that the file logged in to is the one selected, not the one listed earlier.

The case creates a `BusyWaitCounter` so that busy opens do not really sleep, but I assert no number of waits. How often a reread or a password check opens the file is the dialog's own business, and the purpose here is which file is reported. The guards are declared before the counter and the dialog, so they outlive both, and each is released explicitly before the bytes are read. Beyond that, the test file needs only the standard headers for file streams, stream iterators and the map.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,41 @@
     qzshell_test::Execute(
         busyFile, {"Delete From SysCsTab Where Cs=9133",
                    "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9133,1,'0'," + version + ")"});
-    stamp = fs::last_write_time(busyFile);
+    for (const std::string& path : {busyFile, freeFile}) {
+      states[path] = StateOf(path);
+      ASSERT_FALSE(states[path].bytes.empty()) << path;
+    }
   }
   void TearDown() override { QzSetApp(nullptr); }
   std::vector<std::string> Shown() const { return messages.texts(); }
+
+  // A year file as it lies on the disk. The bytes are kept beside the time:
+  // a write soon after SetUp may leave the time as it was.
+  struct FileState {
+    fs::file_time_type time;
+    std::string bytes;
+  };
+  static FileState StateOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {fs::last_write_time(path),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+  // Checks that neither year file was written since SetUp. For when no file
+  // is held any more: closing a file read here drops this process's locks on it.
+  void ExpectUnwritten() const {
+    for (const auto& [path, before] : states) {
+      const FileState now = StateOf(path);
+      EXPECT_EQ(now.time, before.time) << path;
+      EXPECT_TRUE(now.bytes == before.bytes) << path;
+    }
+  }
 
   TempHome home;
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scoped{&messages};
   CQzlvApp app;
   std::string root, busyFile, freeFile;
-  fs::file_time_type stamp;
+  std::map<std::string, FileState> states;  // by path, as SetUp left them
 };
 
 TEST_F(OpenDataBusy, AFileBusyAsTheDialogOpensIsSaidOnceAndListedWhenFree) {
@@ -90,8 +117,8 @@
   EXPECT_EQ(dlg.m_strOpno, "101");
   EXPECT_EQ(fs::path(dlg.m_strPath), fs::path(busyFile));
   EXPECT_TRUE(Shown().empty());
-  // Nothing was written to the file.
-  EXPECT_EQ(fs::last_write_time(busyFile), stamp);
+  // Nothing was written to the file, nor to the one beside it.
+  ExpectUnwritten();
 }
 
 TEST_F(OpenDataBusy, PickingABusyFileSaysSoAndPickingItAgainWhenFreeListsIt) {
@@ -121,7 +148,51 @@
   ASSERT_TRUE(dlg.SelectFile(busyFile));
   EXPECT_EQ(dlg.Operators()->count(), 2);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(fs::last_write_time(busyFile), stamp);
+  ExpectUnwritten();
+}
+
+TEST_F(OpenDataBusy, TwoBusyFilesAreEachSaidAndEachListedOnceFree) {
+  testsupport::HeldFile holdsFree, holdsBusy;
+  ASSERT_TRUE(holdsFree.Hold(freeFile));
+  ASSERT_TRUE(holdsBusy.Hold(busyFile));
+  testsupport::BusyWaitCounter counter;
+  CQzOpenDataDlg dlg("101", freeFile, root);
+  dlg.show();
+  EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
+  EXPECT_EQ(dlg.Operators()->count(), 0);
+  messages.shown.clear();
+  ASSERT_TRUE(dlg.SelectFile(busyFile));
+  EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
+  EXPECT_EQ(dlg.Operators()->count(), 0);
+
+  // The file not selected gets free: OK still finds the selected one busy.
+  holdsFree.Release();
+  messages.shown.clear();
+  QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
+  EXPECT_EQ(dlg.Operators()->count(), 0);
+
+  // The free one is listed when picked, the held one is said again.
+  messages.shown.clear();
+  ASSERT_TRUE(dlg.SelectFile(freeFile));
+  EXPECT_EQ(dlg.Operators()->count(), 2);
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_TRUE(dlg.SelectFile(busyFile));
+  EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
+  EXPECT_EQ(dlg.Operators()->count(), 0);
+
+  // Free as well: OK lists it, and the next OK logs in to it.
+  holdsBusy.Release();
+  messages.shown.clear();
+  QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(dlg.Operators()->count(), 2);
+  QTest::mouseClick(Button(&dlg, IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(fs::path(dlg.m_strPath), fs::path(busyFile));
+  EXPECT_TRUE(Shown().empty());
+  ExpectUnwritten();
 }
 
 TEST_F(OpenDataBusy, DeletingABusyFileSaysItIsBusyAndKeepsIt) {
@@ -149,7 +220,7 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{kBusyText});
   again.Release();
   EXPECT_TRUE(fs::exists(busyFile));
-  EXPECT_EQ(fs::last_write_time(busyFile), stamp);
+  ExpectUnwritten();
 }
 
 }  // namespace open_data_busy_test
